The shared watcher thread ignores failures of the system calls it depends on. If epoll refuses a watcher's descriptor, the watcher still counts as running, yet its changes never wake the loop. If the epoll instance is missing, the loop spins on a failing wait. If the eventfd is missing, queued commands may wait forever.

A refused watcher should be stopped and leave the running count, so that its consumer learns of it. The loop should keep taking commands without an eventfd, and should not burn a processor when waiting fails. Each of these failures should leave a warning with the system's reason.

The loop rests on four system calls: epoll_create1, eventfd, epoll_ctl and epoll_wait. The constructor stores the first two results without testing them and drops the result of registering wake_. run() passes whatever epoll_wait returns on as count, and the add case drops the result of its epoll_ctl call. The file includes cerrno, but none of these places reads errno. These calls rarely fail, but when one does, the program gets no hint of it and the watchers simply go quiet.

The add case matters most to callers. When epoll_ctl refuses core->fd(), the core still goes into cores_ and is drained once, for the changes that were already in its queue. After that its descriptor can never turn up among the ready ones, so new changes do not wake the loop. The core is in the map and in the count, so it looks healthy. FolderWatcher::runningCount() returns that count directly.

Suppose the first watcher is added and epoll_ctl returns -1 with ENOSPC, because the user's limit on epoll registrations is reached. Today running_ stays at 1, cores_ holds the watcher, and a file saved a minute later produces no event of its own. With the new code the same -1 logs a warning with the system's text for ENOSPC, takes running_ back to 0 and calls core->stop(). The core never enters cores_, so a catch-up should be answered with false.

I stop the watcher because FolderWatcher already promises that one which could not be set up gives a finished stream, and ending the stream is the signal a consumer can act on. Keeping the core and draining it on a timer would also be possible, but that needs a second kind of watcher in the loop and another deadline to track, for a case this rare. WatchCore::stop() is documented for any thread, so calling it from the loop is allowed. I still have to check in WatchCore.cpp that it finishes the stream, as its counterpart in FolderWatcher does.

The count needs care. A watcher is counted before the loop sees its command, either when it is posted or through reserve(), so a refusal has to give that one back. stop() probably queues a remove as well, but the core is not in cores_, so that remove should find nothing to erase and the count should not drop twice. I lower the count before calling stop(), so that a consumer hearing the end of the stream does not still find the watcher counted. EEXIST is the exception: it means the descriptor is already registered, so the code carries on as it does now and does not end a working watcher.

The constructor has two different failures. Without an epoll instance epoll_ is -1, so each epoll_wait returns -1 at once with EBADF, and the loop goes round without pause. Without a registered eventfd the epoll instance works, but nothing ends a wait when a command is posted. If no watcher has a deadline, timeout() presumably gives -1, and the wait never ends. The second case is plausible when descriptors run short, because the watcher's own inotify descriptor is probably opened before this thread is made on first use.

For the missing eventfd I limit the wait. Suppose eventfd returns -1 with EMFILE and timeout() gives -1. Today epoll_wait gets -1 and an add queued afterwards is not taken. With the new code the limit becomes 100 ms, so the add is taken within about that time, and the watcher's descriptor then wakes the loop normally. A nearer deadline, say 30 ms, is kept, because only a negative limit or one above 100 is replaced. If the eventfd opens but cannot be registered, it is closed and wake_ set to -1, so both failures follow one path.

For a failing epoll_wait I sleep the same 100 ms and return 0. Commands are then still taken every turn, and with epoll_ at -1 each add is refused through the path above. EINTR is ordinary, so it returns 0 without a warning or a sleep. The failure is logged once, because a lasting one would otherwise write ten lines a second. The constructor sets the same flag when epoll_create1 fails, since its own warning already covers the waits that follow.

Throwing from the constructor would be the other obvious answer, but the callers of WatcherThread::add and its siblings probably expect no exception, and a missing eventfd does not justify losing every watcher. The warnings go through qWarning, since the program already builds on Qt, and take their text from std::system_category(). errno is read before anything else can overwrite it.

A test can lower RLIMIT_NOFILE in a fresh process, so that the shared thread is made without an eventfd, and check that a watcher still reports a change. With no room for the epoll instance either, it should see the stream end and runningCount() return to 0. The existing tests should pass unchanged, because when all four calls succeed the limit passed to epoll_wait is still the value of timeout().

@@ -7,11 +7,14 @@
  */
 #include "platform/folder-watcher/WatchCore.h"
 
+#include <QDebug>
+
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -34,11 +37,20 @@
     Thread()
     {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) {
+            warn("no epoll instance, so every watcher will be stopped", errno);
+            waitFailureLogged_ = true;  // every wait will fail for this same reason
+        }
         wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = wake_;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+        if (wake_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
+            warn("no eventfd to wake the loop, so commands are looked for on a timer", errno);
+            if (wake_ >= 0)
+                ::close(wake_);
+            wake_ = -1;
+        }
         // Started last: the loop uses both descriptors from its first turn.
         std::thread([this] { run(); }).detach();
     }
@@ -85,7 +97,7 @@
         ::pthread_setname_np(::pthread_self(), "folder-watcher");
         std::vector<epoll_event> ready(64);
         for (;;) {
-            const int count = ::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), timeout());
+            const int count = waitForEvents(ready);
             // Before the ready descriptors are served, so a watcher removed in this turn is no
             // longer found below and isn't drained.
             takeCommands();
@@ -105,6 +117,32 @@
                 core->flushIfDue(now);
             }
         }
+    }
+
+    static void warn(const char* what, int error)
+    {
+        qWarning("folder-watcher: %s: %s", what, std::system_category().message(error).c_str());
+    }
+
+    // How many descriptors are ready; 0 when the wait failed or a signal cut it short.
+    int waitForEvents(std::vector<epoll_event>& ready)
+    {
+        int limit = timeout();
+        // Without the eventfd a posted command doesn't end the wait, so it has to end by itself.
+        if (wake_ < 0 && (limit < 0 || limit > unwokenWait.count()))
+            limit = static_cast<int>(unwokenWait.count());
+        const int count = ::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), limit);
+        if (count >= 0)
+            return count;
+        const int error = errno;
+        if (error != EINTR) {
+            if (!waitFailureLogged_)
+                warn("cannot wait for events", error);
+            waitFailureLogged_ = true;
+            // The next wait would likely fail at once too, and the loop would spin.
+            std::this_thread::sleep_for(unwokenWait);
+        }
+        return 0;
     }
 
     int timeout() const
@@ -145,7 +183,15 @@
                 epoll_event event{};
                 event.events = EPOLLIN;
                 event.data.fd = core->fd();
-                ::epoll_ctl(epoll_, EPOLL_CTL_ADD, core->fd(), &event);
+                // EEXIST: it is listened to already, which is all that is wanted.
+                if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, core->fd(), &event) != 0 && errno != EEXIST) {
+                    warn("cannot listen to a watcher, so it is stopped", errno);
+                    // Uncounted here, since a remove finds nothing to erase for a watcher that
+                    // never got into the map.
+                    running_.fetch_sub(1, std::memory_order_acq_rel);
+                    core->stop();
+                    break;
+                }
                 cores_.emplace(core->fd(), core);
                 // Changes made before it was added wait in its queue.
                 core->drain();
@@ -186,6 +232,9 @@
     std::vector<std::pair<std::shared_ptr<WatchCore>, std::shared_ptr<std::promise<bool>>>> catchUps_;
     std::unordered_map<int, std::shared_ptr<WatchCore>> cores_;  // the thread's own
     std::atomic<int> running_{0};
+    // The longest pause between two looks at the queues when no eventfd or epoll wakes the loop.
+    static constexpr std::chrono::milliseconds unwokenWait{100};
+    bool waitFailureLogged_ = false;
 };
 
 // Never deleted, because the detached thread goes on using the object until the process ends.
